The figure window tests spell out the same window steps again and again. Loading a chain file and computing the grand mean, exporting a figure with its file dialog answered, checking the title above a plot and reading the status bar are all written out wherever they are needed. The point of a test is hard to see between these steps, and a change to one step has to be repeated in several tests. Each of these steps should be written once and read as a single step in the tests. Every present check must stay, with the same inputs and expected values.

The tests built on WindowFigures drive the window as a user does, so most of them consist of small sequences: queue the answer for a file dialog, then fire the entry that opens it. The fixture already has rarefy() for the rarefaction, but the sequences below that level are written out in the tests. The result is correct, but a reader has to pair up lines to see which path belongs to which command.

The longest of these sequences loads groups. It queues a chain file, fires LoadFileList and fires ComputeGrand. It stands in rarefy(), at the start of the length protocol test and in the replay test. The only difference is the path: the first two use apesDir() + "groups.chain", while the replay test uses the copy of the apes folder under here. A function that takes the chain file as its argument therefore covers all three, and rarefy() can call it too. I keep apesDir() out of that function, because the replay test must load its own copy for the session to replay beside it.

The exports come in two forms. Figure 2's own menu is used four times, through figureEntry with either actionFigureEps or actionFigureSvg. The main Figure menu's EPS export is also used four times, through CopyImageEPS(gcf). In each case a line that queues the path comes first. I make two functions of these, exportFromFigureMenu and exportFromMainMenu, and not one with a flag. Which menu the command comes from is exactly what FigureCommandsActOnTheFigureLastClicked examines, so the menu should be readable in the name at each call.

Both functions take an fs::path and convert it to a string themselves, since every caller builds its path with the slash operator and then calls string(). The functions do not touch the extension. That matters because some tests type a name without one on purpose: the dialog is answered with "own" and the test then reads own.eps.

As an example, take the first export in the commands test. At present the lines queue the string of scratch.path() / "own" and trigger actionFigureEps. With the new lines, exportFromFigureMenu("actionFigureEps", scratch.path() / "own") queues the same string and triggers the same entry. The comparison of own.eps with expected2.eps, and the check that the dialog title is "Export the figure as EPS", follow as before. Likewise, exportFromMainMenu(scratch.path() / "main.eps") queues main.eps and fires CopyImageEPS(gcf), after the click in the main plot has made figure 1 the target.

The title check is repeated in two tests: a cast of the layout element at (0, 0) to QCPTextElement, an assertion that the cast succeeded, and a comparison of its text. I considered a function that returns the title, with an empty string for a missing one. That would merge "there is no title" with "the title is empty" and lose the separate null check. So expectTitle performs both checks itself. For the length protocol it receives "Length protocol lengths.txt" and compares it with title->text(), just as the present lines do.

There is one small difference in how a failure unfolds. ASSERT_NE returns from the function it stands in, so today a missing title ends the whole test, whereas inside expectTitle it ends only that function. The test still fails, and it goes on to its remaining checks. This is safe because nothing after the title check uses the title pointer. In the rarefaction test the axis labels are checked next, and in the protocol test the annotations are switched off. A failure is also reported at the line inside expectTitle, but the two callers expect different texts, so a wrong title still shows which test it came from.

The same question arises for the functions that call fire(), which contains an assertion of its own. That assertion already returns only from fire() and not from the test that calls it, so moving the call one level down changes nothing in that respect. In rarefy(), the assertion that figure 2's window exists stays where it is, after the rarefaction. The replay test likewise keeps its own check of figure2() just before the exports that need that window.

The status bar is read three times in the commands test, twice for one check and once for another. The expression window()->statusBar()->currentMessage() is long enough to force the first check onto three lines. A statusText() function lets both checks show the prefix they look for, "Figure 2 saved as" and "Plot saved as". The first keeps printing the message when it fails.

I leave some other sequences as they are. Loading lengths.txt and saving results.txt each pair a dialog answer with a callback too, but each has a callback of its own. A general function taking both a path and a callback would save one line per use and hide what the step means. The loop that switches on the legend, the means on top and the scale is already compact, so it stays between the load and the first export of the replay test.

The order of steps is what I need to watch most closely. The replay test records everything that happens, and the runner repeats it, so a step moved by one place could change the session script. Each new function queues its answer immediately before it fires, and the calls stand in the same order as the present lines: rarefaction, rarefaction.svg, then rarefaction-main-menu.eps, with the results saved after them. The recorded session should therefore come out the same.

No new test is needed, because the functions are exercised by the checks that already use them. Those checks pin the important properties: the exported bytes match the expected drawings, the target figure changes with a click, and the titles read as written. All the functions belong in the WindowFigures fixture, not in the shared window fixture, since they depend on figure 2 or serve these tests. If another test file comes to need one of them, moving it up then is easy.

@@ -34,12 +34,17 @@
 
 class WindowFigures : public WindowFixture<> {
  protected:
+  // Loads the groups that a chain file lists and computes their grand mean.
+  void loadWithGrandMean(const std::string& chain) {
+    ui_->queueDialogAnswer(chain);
+    fire("MorvaneSwitch('LoadFileList')");
+    fire("MorvaneSwitch('ComputeGrand')");
+  }
+
   // The ape groups with their grand mean, and the rarefaction of group 1 in
   // figure 2 (the smallest replicate count: 100 bootstrap sets).
   void rarefy() {
-    ui_->queueDialogAnswer(apesDir() + "groups.chain");
-    fire("MorvaneSwitch('LoadFileList')");
-    fire("MorvaneSwitch('ComputeGrand')");
+    loadWithGrandMean(apesDir() + "groups.chain");
     ui_->setValue("BootBox", 1);
     fire("MorvaneSwitch('RarifyOne')");
     ASSERT_NE(ui_->figureWindow(2), nullptr);
@@ -52,6 +57,28 @@
   }
 
   std::string results() { return ui_->getString("ResultsBox").first(); }
+
+  // What the main window's status bar says.
+  QString statusText() const { return window()->statusBar()->currentMessage(); }
+
+  // Picks an entry of figure 2's own menu, its file dialog answered with path.
+  void exportFromFigureMenu(const char* entry, const fs::path& path) {
+    ui_->queueDialogAnswer(path.string());
+    figureEntry(entry)->trigger();
+  }
+
+  // Picks the main Figure menu's EPS export, its file dialog answered with path.
+  void exportFromMainMenu(const fs::path& path) {
+    ui_->queueDialogAnswer(path.string());
+    fire("CopyImageEPS(gcf)");
+  }
+
+  // Checks that plot has a title above it, and that it reads text.
+  static void expectTitle(QCustomPlot* plot, const QString& text) {
+    auto* title = qobject_cast<QCPTextElement*>(plot->plotLayout()->element(0, 0));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), text);
+  }
 };
 
 // Ctrl+W closes a figure window on every platform, whatever keys its theme
@@ -75,9 +102,7 @@
   rarefy();
   QCustomPlot* plot = figure2()->axes();
   plot->replot();
-  auto* title = qobject_cast<QCPTextElement*>(plot->plotLayout()->element(0, 0));
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->text(), QStringLiteral("Landmark rarefaction of group 1 (gorf.txt)"));
+  expectTitle(plot, QStringLiteral("Landmark rarefaction of group 1 (gorf.txt)"));
   EXPECT_EQ(plot->xAxis->label(), QStringLiteral("Landmarks left out"));
   EXPECT_EQ(plot->yAxis->label(), QStringLiteral("Disparity"));
 
@@ -146,33 +171,28 @@
   const ViewOptions view = window()->viewOptions();
   writeEps(fig2, (scratch.path() / "expected2.eps").string(), kExportSize, view);
 
-  ui_->queueDialogAnswer((scratch.path() / "own").string());
-  figureEntry("actionFigureEps")->trigger();
+  exportFromFigureMenu("actionFigureEps", scratch.path() / "own");
   EXPECT_EQ(readFile(scratch.path() / "own.eps"), readFile(scratch.path() / "expected2.eps"));
   EXPECT_EQ(ui_->lastDialogTitle(), "Export the figure as EPS");
 
   // Figure 2 was drawn last, in front: the main menu's EPS export takes it,
   // as it shows (its aspect is not made equal).
-  ui_->queueDialogAnswer((scratch.path() / "main-menu.eps").string());
-  fire("CopyImageEPS(gcf)");
+  exportFromMainMenu(scratch.path() / "main-menu.eps");
   EXPECT_EQ(readFile(scratch.path() / "main-menu.eps"), readFile(scratch.path() / "expected2.eps"));
   EXPECT_FALSE(ui_->figures().all().at(2).isEqual());
-  EXPECT_TRUE(
-      window()->statusBar()->currentMessage().startsWith(QStringLiteral("Figure 2 saved as")))
-      << window()->statusBar()->currentMessage().toStdString();
-
-  ui_->queueDialogAnswer((scratch.path() / "own-svg").string());
-  figureEntry("actionFigureSvg")->trigger();
+  EXPECT_TRUE(statusText().startsWith(QStringLiteral("Figure 2 saved as")))
+      << statusText().toStdString();
+
+  exportFromFigureMenu("actionFigureSvg", scratch.path() / "own-svg");
   EXPECT_EQ(readFile(scratch.path() / "own-svg.svg"),
             QString::fromUtf8(renderSvg(fig2, kExportSize, view)).toStdString());
 
   // A click in the main plot: the menu acts on the main plot again.
   QTest::mouseClick(window()->axes(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
   EXPECT_EQ(ui_->targetFigure(), 1);
-  ui_->queueDialogAnswer((scratch.path() / "main.eps").string());
-  fire("CopyImageEPS(gcf)");
+  exportFromMainMenu(scratch.path() / "main.eps");
   EXPECT_NE(readFile(scratch.path() / "main.eps"), readFile(scratch.path() / "expected2.eps"));
-  EXPECT_TRUE(window()->statusBar()->currentMessage().startsWith(QStringLiteral("Plot saved as")));
+  EXPECT_TRUE(statusText().startsWith(QStringLiteral("Plot saved as")));
 
   // Closed, figure 2 is no target.
   figure2()->close();
@@ -184,9 +204,7 @@
 // and a title naming the protocol file; with the titles and guides off, only
 // the lines, as the analysis draws them.
 TEST_F(WindowFigures, TheLengthProtocolIsDrawnOverTheNumberedGrandMean) {
-  ui_->queueDialogAnswer(apesDir() + "groups.chain");
-  fire("MorvaneSwitch('LoadFileList')");
-  fire("MorvaneSwitch('ComputeGrand')");
+  loadWithGrandMean(apesDir() + "groups.chain");
   ui_->queueDialogAnswer(apesDir() + "lengths.txt");
   fire("MorvaneSwitch('LoadProtocol')");
   QCustomPlot* plot = window()->axes();
@@ -198,9 +216,7 @@
   // The grand mean first, under the lines: its 8 landmarks, numbered.
   EXPECT_EQ(shown.front()->data()->size(), 8);
   EXPECT_EQ(plot->itemCount(), 16);  // a number and its anchor per landmark
-  auto* title = qobject_cast<QCPTextElement*>(plot->plotLayout()->element(0, 0));
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->text(), QStringLiteral("Length protocol lengths.txt"));
+  expectTitle(plot, QStringLiteral("Length protocol lengths.txt"));
 
   window()->findChild<QAction*>(QStringLiteral("actionViewAnnotations"))->setChecked(false);
   EXPECT_EQ(static_cast<int>(curves(plot).size()), lengths);
@@ -215,14 +231,11 @@
   const fs::path here = scratch.path() / "window";
   fs::create_directories(here);
   fs::copy(apesDir(), here / "apes", fs::copy_options::recursive);
-  ui_->queueDialogAnswer((here / "apes" / "groups.chain").string());
-  fire("MorvaneSwitch('LoadFileList')");
-  fire("MorvaneSwitch('ComputeGrand')");
+  loadWithGrandMean((here / "apes" / "groups.chain").string());
   for (const char* name : {"actionViewLegend", "actionViewMeansOnTop", "actionViewScale"}) {
     window()->findChild<QAction*>(QString::fromLatin1(name))->setChecked(true);
   }
-  ui_->queueDialogAnswer((here / "main").string());
-  fire("CopyImageEPS(gcf)");
+  exportFromMainMenu(here / "main");
 
   // A count the list does not hold: 2100 bootstrap sets, as Other... sets it.
   QComboBox* list = window()->findChild<QComboBox*>(QStringLiteral("BootBox"));
@@ -239,12 +252,9 @@
 
   fire("MorvaneSwitch('RarifyOne')");
   ASSERT_NE(figure2(), nullptr);
-  ui_->queueDialogAnswer((here / "rarefaction").string());
-  figureEntry("actionFigureEps")->trigger();
-  ui_->queueDialogAnswer((here / "rarefaction.svg").string());
-  figureEntry("actionFigureSvg")->trigger();
-  ui_->queueDialogAnswer((here / "rarefaction-main-menu.eps").string());
-  fire("CopyImageEPS(gcf)");
+  exportFromFigureMenu("actionFigureEps", here / "rarefaction");
+  exportFromFigureMenu("actionFigureSvg", here / "rarefaction.svg");
+  exportFromMainMenu(here / "rarefaction-main-menu.eps");
   ui_->queueDialogAnswer((here / "results.txt").string());
   fire("MorvaneSwitch('SaveResults')");
   std::string said;
